Invisible format characters count as letters when a line is cut into words. These are the soft hyphen, the word joiner and its invisible neighbours in the same block, and the marks that control text direction. A full stop followed by a right-to-left mark therefore stays attached to its word, a word in direction isolates carries them along, and a mark standing alone becomes a word. A spelling check on such words is bound to go wrong. These characters should be set aside at either end of a piece, kept inside one, and make no word alone. The zero-width joiner and non-joiner should still count as letters.

The classification in kindOf has three outcomes: a character in kBlanks is a blank, one in kPunctuation is punctuation, and anything else is a letter. That default suits real letters of any script, and it also suits the 0xFFFD that decode returns for a malformed byte. It does not suit characters that draw nothing. U+200F, U+2069 and U+00AD are in neither table, so each of them is a Kind::Letter today.

This matters because of what cutWords does with a letter. If no piece is open, the letter sets begin and offset, and in every case it moves end past itself. Trailing punctuation is dropped only because end does not move on it. An invisible mark after the punctuation moves end after all, and the punctuation comes back into the word together with the mark.

Take the line "abc." followed by U+200F, which is seven bytes because the mark is E2 80 8F. Today end is 3 after the "c", the full stop leaves it there, and the mark moves it to 7. The word is then all seven bytes at offset 0. Once the mark is a format character, end stays at 3 and the word is "abc" at offset 0. Now take U+2068, "abc", U+2069 and a comma. Today the first isolate opens the piece, so the word has offset 0 and contains both isolates. Afterwards the "a" opens it, and the word is "abc" at offset 1. The offset is still right, because it counts the characters before the word on the line and the isolate is one of them.

The shortest fix would be to append these ranges to kPunctuation, since the handling in the switch is the same. I prefer a separate kFormat table and a Kind::Format. A soft hyphen or a direction mark is not punctuation, and the rule about which invisible characters belong here needs a place to be explained. Treating them as blanks would be wrong, because a blank closes the piece: a soft hyphen in the middle of a word would then cut it in two. Removing them from inside the word is not possible either, because the result is a view into the line.

The table needs care about what it leaves out. U+200C and U+200D are also invisible, but they choose the shape of the letters beside them, and some spellings have one at the very end of the word. Setting them aside there would change the spelling, so they remain letters, and a comment says that this is deliberate. The ranges I take are U+00AD, U+061C, U+200E to U+200F, U+202A to U+202E, U+2060 to U+2064, and U+2066 to U+206F. None of them overlaps U+2028 to U+2029 or U+202F, which have to stay blanks.

Two comments stop being accurate and have to follow. The one at the top describes a sorting into blank, punctuation or letter, and it should also say what happens to characters that neither open nor extend a piece. The one in decode says that 0xFFFD is in neither table, which no longer fits three tables. The value is not in kFormat, so malformed bytes still count as letters.

For callers the interface is the same, and a line without these characters gives the same words as before. kspcheck and the Hunspell benchmark both call cutWords, and they will get shorter words, or fewer, only where such marks are present at the ends of a piece. Every letter now goes through one more short table, a cost that is probably small beside the spelling check itself.

A test should pin down both examples above with text and offset. It should also check that a line holding only U+200E gives no words, and that "co", U+00AD, "op" stays one word with the soft hyphen inside. Finally, a word ending in U+200D should keep that character, so that nobody later adds the joiners to the table by mistake.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Decodes a line one character at a time and sorts each into blank, punctuation or letter by the
-// range tables. Letters open and extend a piece, and a blank or the end of the line closes it. The
-// resulting words are views into the line, so the line must outlive them.
+// Decodes a line one character at a time and sorts each into blank, punctuation, format or letter
+// by the range tables. Letters open and extend a piece, and a blank or the end of the line closes
+// it. Punctuation and format characters do neither, so a piece keeps them between its letters and
+// loses them at its ends. The resulting words are views into the line, so the line must outlive
+// them.
 struct Range {
     char32_t first, last;
 };
@@ -26,6 +28,18 @@
     {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, // CJK: 、。〃 〈〉《》「」『』【】 〔〕〜…
     {0x30FB, 0x30FB},                                     // ・
     {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full-width
+};
+
+// Characters that draw nothing and are no part of the spelling at the end of a word. The zero-width
+// non-joiner and joiner, U+200C and U+200D, are left out on purpose: they choose the shape of the
+// letters beside them, and some spellings end in one, so they count as letters.
+constexpr Range kFormat[] = {
+    {0xAD, 0xAD},     // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x206F}, // direction isolates, their end, and the deprecated controls
 };
 
 template <size_t N> bool among(const Range (&ranges)[N], char32_t c)
@@ -56,20 +70,23 @@
     // kLeast refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes need.
     if (!ok || c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         *length = 1;
-        // This value is in neither table, so kindOf makes it a letter.
+        // This value is in none of the tables, so kindOf makes it a letter.
         return 0xFFFD;
     }
     *length = n;
     return c;
 }
 
-enum class Kind { Blank, Punctuation, Letter };
+enum class Kind { Blank, Punctuation, Format, Letter };
 
+// What is in no table is a letter, whatever its script.
 Kind kindOf(char32_t c)
 {
     if (among(kBlanks, c))
         return Kind::Blank;
-    return among(kPunctuation, c) ? Kind::Punctuation : Kind::Letter;
+    if (among(kPunctuation, c))
+        return Kind::Punctuation;
+    return among(kFormat, c) ? Kind::Format : Kind::Letter;
 }
 
 } // namespace
@@ -97,10 +114,13 @@
                 letters = true;
             }
             // The end moves on letters alone, so inner punctuation stays and trailing marks drop
-            // off: "(a-b)," gives "a-b" at offset 1.
+            // off: "(a-b)," gives "a-b" at offset 1. Format characters go the same way: "a."
+            // and a right-to-left mark after it give "a", and a soft hyphen between two letters
+            // stays in the word.
             end = i + n;
             break;
         case Kind::Punctuation:
+        case Kind::Format:
             break;
         }
     }
